Text written to a plain descriptor is always copied through the 64 KB output buffer, even when a block could fill the empty buffer by itself. Let writeBytes send such full-size blocks out at once, uncopied, with the same bytes in the same order, so that large texts cost less.

At present writeBytes flushes a full buffer, works out `room`, and copies `taken` bytes into `output.buffer` whatever their number. When the buffer is empty and at least `kBufferSize` bytes remain, that copy gains nothing: no small writes are being gathered, and the same 65536 bytes go to the descriptor unchanged at the next flush. With an empty buffer and 200000 bytes, three full blocks are copied, 196608 bytes in all, followed by the last 3392. I want those three blocks to go straight to `platform::writeAll`, so that only the 3392 bytes are copied and wait in the buffer.

I decide this after `taken` is computed, because `taken` can equal `kBufferSize` only when nothing is pending. That one comparison therefore also keeps the order of the bytes. With 100 bytes waiting and 65536 more arriving, the first 65436 still fill the buffer, the flush sends them, and the remaining 100 are buffered as they are now. I limit the shortcut to `OutputSink::descriptor`. The UTF-8 sink has to convert its bytes anyway, and the memory sink is documented to count its bytes once flushed, so placing them early would blur that.

Handing over the whole remainder in one call would save more system calls, but `writeAll` reports a short write as `kErrorNoSpace`, and a very large single write may be cut short by the system. Keeping each direct write at `kBufferSize` avoids that risk. The flush just before may also have failed, so the shortcut must check `output.error`; otherwise it would write after the first failure and overwrite the stored error.

The visible difference is timing. A block of exactly 65536 bytes today leaves `pending` at 65536 until a later flush; afterwards it is already written, `pending` stays 0, and a failure is in `output.error` when the block has been handed over. A test should compare the file's contents for lengths just below, at and above 65536, both with an empty buffer and after a short first write, and should check that a failing descriptor keeps its first error.

@@ -69,6 +69,16 @@
   if (output.error == 0) output.buffer[output.pending++] = byte;
 }
 
+// Writes `count` bytes straight to a plain descriptor when they would fill the whole buffer,
+// which saves the copy; returns false, with nothing written, when they must be buffered.
+bool passStraightOn(TextOutput& output, const char* bytes, size_t count) {
+  if (output.sink != OutputSink::descriptor || output.error != 0) return false;
+  // Only an empty buffer has room for this many, so no waiting byte is overtaken.
+  if (count < TextOutput::kBufferSize) return false;
+  output.error = platform::writeAll(output.fd, bytes, count);
+  return true;
+}
+
 // The file is done with: its output points nowhere, and it holds no file.
 void release(TextFile& file) {
   detach(file.output);
@@ -97,8 +107,10 @@
     if (output.pending == TextOutput::kBufferSize) flushOutput(output);
     size_t room = TextOutput::kBufferSize - output.pending;
     size_t taken = length < room ? length : room;
-    std::memcpy(output.buffer + output.pending, bytes, taken);
-    output.pending += taken;
+    if (!passStraightOn(output, bytes, taken)) {
+      std::memcpy(output.buffer + output.pending, bytes, taken);
+      output.pending += taken;
+    }
     bytes += taken;
     length -= taken;
   }
